The mouse's flow, column wave and ripple steps each decide for themselves between the spectrum and the colour the user set. The flow step goes furthest: it has two separate branches, each with its own phase step and paint call, although they differ only in the curve length, the colour and the dimming. A change to how the multi-colour flag is treated has to be repeated in three places and can easily miss one. Have that choice made in one place and the flow written as a single path, with every painted colour, brightness and phase exactly as today.

All three of the mouse's own effects answer the same question for each LED: does it show a spectrum entry or the colour from the settings? `StepMouseColumnWave` and `StepMouseRipple` both read `MultiColour(settings)` and `SetColour(settings)` into locals and then use the same conditional expression, differing only in the index into `kSpectrum`. `StepMouseFlow` makes the same choice with an `if` around a whole block, so there the shared rule is harder to recognise.

In the flow, the two branches are nearly the same code. Both call `PhaseStep` with the direction and the old phase, and both paint through a lambda that calls `FlowEntry` with the phase, the column and a curve length. What really differs is the length, `kSpectrumLength` or `kWaveLength`, plus the colour and whether the wave dims the level. A change to how the phase advances has to be made twice today, and missing one branch would make the two variants of one effect move differently.

I put the colour choice into a small local helper, `EffectColour`, which takes the settings and a spectrum entry. It returns `kSpectrum` at that entry when the multi-colour flag is set and the set colour otherwise. The flow then picks its curve length once, steps the phase once and paints once. I considered a struct holding level, flag and colour for the frame, but it would need more code than the repetition it replaces. The helper reads the settings again for each LED, which is only a few byte reads from an array for at most 15 LEDs.

The brightness is where a careless merge would change the output. The multi-colour flow paints at `level` itself, whereas the one-colour flow passes `level` through `Scaled` with the wave entry. It is tempting to treat the spectrum case as a wave entry of 255 and always scale, but `Scaled` divides by 256, so level 255 would come out as 255 * 255 / 256 = 254. I therefore keep an explicit conditional for the level and say in the comment that the spectrum is painted at the brightness level itself.

That conditional also keeps the table access in bounds. In multi-colour, `entry` can be as high as 191, while `kWave` has only 96 entries, so `kWave[entry]` must be evaluated only in one colour, as it is now. The opposite direction is harmless: the wave's entries are always valid spectrum positions, and `EffectColour` ignores the entry in one colour anyway. In the column wave and the ripple, the spectrum index is now computed even in one colour, but this is just an array read or a modulo with no side effect.

Take a one-colour flow running forwards from phase 95 at brightness level 255. Today the second branch calls `PhaseStep` with 96 and gets phase 0; the single path picks the same length and also gets 0. For an LED whose wave entry is 24, both versions paint the set colour at 255 * 24 / 256, which is 23. With the multi-colour flag and the same starting phase, the length is 192, so the phase becomes 96 both before and after, and each LED keeps the full 255.

For the ripple, take a `wheelEntry` of 30 with the multi-colour flag set. The present expression looks up `kSpectrum[30]`, which is red 255, green 241, blue 0, and the helper returns the same entry. With the flag clear, both versions return the set colour whatever `wheelEntry` holds. The ripple's own level still goes through `Scaled` exactly as it does now, and so does the column level in the column wave.

The step functions keep their signatures and return values, so the device code and the preview tool that call them need no change. The existing tests already run all three effects, with the multi-colour flag both set and clear for the flow and the column wave. The case most worth pinning down is the multi-colour flow at the highest brightness setting, where the record's brightness must be 255 and not 254. A second useful check is a one-colour flow starting from a phase above 95, which must restart at 0 when running forwards.

@@ -46,6 +46,13 @@
     return count;
 }
 
+// The colour an effect shows for a spectrum entry: that entry with the multi-colour flag, otherwise
+// the colour the user set, whatever the entry.
+Rgb EffectColour(const LightSettings& settings, int spectrumEntry)
+{
+    return MultiColour(settings) ? kSpectrum[spectrumEntry] : SetColour(settings);
+}
+
 LightColour WithLevel(Rgb colour, std::uint8_t a)
 {
     return {colour.r, colour.g, colour.b, a};
@@ -69,22 +76,18 @@
 
 int StepMouseFlow(MouseEffectState& state, const LightSettings& settings, CLightRecords& records)
 {
+    // In multi-colour the phase runs over the spectrum length, otherwise over the wave length;
+    // PhaseStep gets the new phase from the direction setting, the curve length and the old phase.
+    const bool multiColour = MultiColour(settings);
+    const int curveLength = multiColour ? kSpectrumLength : kWaveLength;
+    state.phase = PhaseStep(settings[kSettingDirection], curveLength, state.phase);
     const std::uint8_t level = BrightnessLevel(settings[kSettingBrightness]);
-    const int direction = settings[kSettingDirection];
-    if (MultiColour(settings)) {
-        // Here the phase runs over the spectrum length, and below over the wave length; PhaseStep
-        // gets the new phase from the direction setting, the curve length and the old phase.
-        state.phase = PhaseStep(direction, kSpectrumLength, state.phase);
-        return PaintLeds(records, [&](int, int column) {
-            return WithLevel(kSpectrum[FlowEntry(state.phase, column, kSpectrumLength)], level);
-        });
-    }
-    state.phase = PhaseStep(direction, kWaveLength, state.phase);
-    const Rgb colour = SetColour(settings);
     return PaintLeds(records, [&](int, int column) {
-        // In one colour the wave entry only dims that colour: the brightness level times the
-        // entry, divided by 256.
-        return WithLevel(colour, Scaled(level, kWave[FlowEntry(state.phase, column, kWaveLength)]));
+        const int entry = FlowEntry(state.phase, column, curveLength);
+        // The spectrum is painted at the brightness level itself. In one colour the wave entry
+        // only dims that colour: the brightness level times the entry, divided by 256.
+        return WithLevel(EffectColour(settings, entry),
+                         multiColour ? level : Scaled(level, kWave[entry]));
     });
 }
 
@@ -99,12 +102,10 @@
         entry = state.phase;
     }
     const std::uint8_t level = BrightnessLevel(settings[kSettingBrightness]);
-    const bool multiColour = MultiColour(settings);
-    const Rgb colour = SetColour(settings);
     return PaintLeds(records, [&](int, int column) {
         // Multi-colour picks each column's spectrum entry, while one colour ignores the entries
         // and only the column levels dim it.
-        return WithLevel(multiColour ? kSpectrum[columnEntries[column]] : colour,
+        return WithLevel(EffectColour(settings, columnEntries[column]),
                          Scaled(level, state.columnLevels[column]));
     });
 }
@@ -116,13 +117,11 @@
     for (MouseRipple& ripple : state.ripples)
         AdvanceRipple(ripple);
     const std::uint8_t level = BrightnessLevel(settings[kSettingBrightness]);
-    const bool multiColour = MultiColour(settings);
-    const Rgb colour = SetColour(settings);
     return PaintLeds(records, [&](int led, int) {
         // Ripples are indexed by LED, not by column, and wheelEntry is taken modulo the spectrum
         // length again before the lookup.
         const MouseRipple& ripple = state.ripples[led];
-        return WithLevel(multiColour ? kSpectrum[ripple.wheelEntry % kSpectrumLength] : colour,
+        return WithLevel(EffectColour(settings, ripple.wheelEntry % kSpectrumLength),
                          Scaled(level, ripple.level));
     });
 }
